The till benchmark always scans and saves a receipt of 10 lines. That shows nothing about how the save grows for a customer with a full basket, or what a one-line sale costs, unless the source is changed and rebuilt.

Let whoever runs it choose the receipt size through the environment variable `MERIVALTO_BENCH_LINII`, from 1 to 99, with 10 when it is unset. The plain SQL must write matching amounts for the chosen size, and the report title must state it. An unusable value should be reported on the error output, and the run should continue with 10.

The receipt size is fixed at compile time by `constexpr int linii = 10`. The number is also repeated where the compiler cannot connect it to the constant: the plain SQL writes 125 as the amount taken, the receipt total and the payment, and `main` passes the literal title "bon fiscal 10 linii". Changing the constant alone would give a receipt of another length whose payment still says 125, under a title that still says 10.

The size matters because the cost of a save has two parts. The log row and the payment are written once per receipt, while the lines and their stock exits are written once per product. A single measurement at 10 lines mixes the two. Measuring at 1 line and at 50 lines separates them, and it shows whether the window's cost per line stays level against the plain SQL or climbs.

The obvious alternative is to register the save with several benchmark arguments, so that one run covers several sizes. I decide against it because the shared report keeps one time per name, "fereastra" and "sql", so each size would overwrite the one before it and the closing table would describe only the last. Changing that means changing the shared headers, which other benchmarks use. An environment variable also fits how this program already gets its data source and password file.

So `linii` stays a namespace-level name and becomes a `const int` initialised by `citesteLinii()`. The code that uses `linii` as a loop bound, such as the line loop in `salveazaSqlDirect`, keeps working unchanged, since a bound does not need a compile-time constant. The value is read once, when the program starts, so the company, the scans and the SQL cannot disagree about the size. The environment functions used need no application object, so reading that early is safe.

The range needs a reason at both ends. Zero or a negative number leaves no receipt to save, so 1 is the minimum. For the maximum I take 99, because the product codes are probably built from the line number, and two digits keep them as long as the tenth product's code is today. That avoids depending on column widths that I would otherwise have to check. A basket of 99 lines is already well beyond a typical sale.

An unset or empty variable gives 10 silently, so existing runs behave as before. A value such as "abc", "0" or "150" prints a message naming the variable, the range and the size being used, and the run goes on with 10. Falling back without a word would be worse, because someone could compare two runs that were secretly the same size. The title gives a second check, since it prints the size that was really used.

In `salveazaSqlDirect` the amounts come from `12.5 * linii`, as each line is one piece at 12.5. I put the total into the statement text with `.arg(total)` rather than binding it as a parameter. For the default size the text then still contains 125 exactly, so the server parses the same statement as before and the baseline does not shift through a different parameter type. `QString::arg` with a double writes a point as the decimal separator whatever the user's locale, which SQL needs, and the largest total, 1237.5, fits its default six significant digits.

Take `MERIVALTO_BENCH_LINII=3`. Under the present lines the variable has no effect: the receipt has 10 lines, the SQL records 125 and the title reads "bon fiscal 10 linii". Under the new lines `linii` is 3, the log row and the payment carry 37.5, the loop writes three lines and the title reads "bon fiscal 3 linii". With the variable set to 150, the message appears and the run uses 10 lines, 125 and the usual title.

Several comments speak of ten products, ten lines scanned or up to nine lines already present, and they become false once the size varies, so they have to be reworded. The opening comment is also where a person looks for how to run the program, so the variable and its range belong there. The launch script probably passes its environment on to the program, but that still has to be checked. The title is built as a `QByteArray` held in `main`, because the report receives a plain `const char *` and uses it after the benchmarks finish.

This is a measuring program, so I would verify it by running it rather than by a unit test. The runs worth making are the default, sizes 1 and 99, and one rejected value, checking the title and the stored payment amount each time. Size 1 deserves attention because the scan benchmark then probably has to start a new receipt before nearly every scan, and size 99 because the window's own behaviour with that many lines still has to be confirmed.

@@ -1,8 +1,9 @@
 // The till: a line added by scanning its code (the code field left, the
 // product looked up, the line checked, added and the totals recomputed), and
-// the save of a 10-line receipt recorded in the program (F10: log, payment,
-// lines, stock exits and the reset for the next customer), next to the plain
-// SQL transaction writing the same rows. Run through scripts/bench-till,
+// the save of a receipt recorded in the program (F10: log, payment, lines,
+// stock exits and the reset for the next customer), next to the plain SQL
+// transaction writing the same rows. The receipt has 10 lines, or as many as
+// MERIVALTO_BENCH_LINII says (1 to 99). Run through scripts/bench-till,
 // which starts a throw-away server with one company database
 // (MERIVALTO_BENCH_DSN_BON) and passes the administrator's password file in
 // MERIVALTO_BENCH_PASSFILE.
@@ -16,7 +17,28 @@
 
 using namespace salvarebench;
 
-constexpr int linii = 10;
+constexpr int liniiImplicit = 10;
+// Two digits at most, so that no product code is longer than the tenth's.
+constexpr int liniiMaxim = 99;
+
+// The receipt size asked for in MERIVALTO_BENCH_LINII. A value that is not a
+// number from 1 to liniiMaxim is told on the error output and the default is
+// used.
+int citesteLinii()
+{
+    constexpr char nume[] = "MERIVALTO_BENCH_LINII";
+    if (qEnvironmentVariableIsEmpty(nume))
+        return liniiImplicit;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(nume, &ok);
+    if (ok && n >= 1 && n <= liniiMaxim)
+        return n;
+    std::fprintf(stderr, "%s must be a number from 1 to %d; using %d\n", nume, liniiMaxim, liniiImplicit);
+    return liniiImplicit;
+}
+
+// Lines of the receipt, each with a product of its own.
+const int linii = citesteLinii();
 
 // The question F10 asks before recording the receipt in the program alone:
 // answered Yes; every other dialog is counted.
@@ -25,8 +47,8 @@
     return Raspunsuri(QStringLiteral("se va inregistra doar in program"));
 }
 
-// The company: ten products in one shop with plenty of stock, a register row
-// for every computer (model 1) and its cash payment mode.
+// The company: a product for each receipt line in one shop with plenty of
+// stock, a register row for every computer (model 1) and its cash payment mode.
 Firma pregatesteFirma()
 {
     Firma d;
@@ -92,7 +114,7 @@
     w->codReperEBExit();
 }
 
-// One line scanned into a receipt that already holds up to nine.
+// One line scanned into a receipt that holds fewer than `linii` lines.
 void BM_LinieScanata(benchmark::State &state)
 {
     Raspunsuri raspunsuri = raspunsuriBon();
@@ -121,15 +143,18 @@
     platform::Database &db = principalFM()->facturareDB;
     platform::Transaction tr(db);
     platform::Query q(db);
+    const double total = 12.5 * linii; // each line is one piece at 12.5
     q.setSql(QStringLiteral("INSERT INTO cmlogbonfiscal (idcmmodel, bonfiscaltrimis, momenttrimitere, ip, username, "
                             "idcmmodplatabf1, sumaincasata1, totalbon, codvaluta, momentraspuns) VALUES (1, '', now(), "
-                            "'127.0.0.1', 'bench', 1, 125, 125, 'RON', now()) RETURNING idcmlogbonfiscal"));
+                            "'127.0.0.1', 'bench', 1, %1, %1, 'RON', now()) RETURNING idcmlogbonfiscal")
+                 .arg(total));
     q.open();
     const int idLog = q.field(0).asInteger();
     q.setSql(QStringLiteral("INSERT INTO plati (codmodplata, nrdocplata, datadocplata, valoareplata, codvaluta, "
                             "observatii, username, dataprel, idoperatiune, idcmlogbonfiscal, dencmmodplatabf) VALUES (99, "
-                            "'BF', current_date, 125, 'RON', 'Bon fiscal Numerar', 'bench', CURRENT_TIMESTAMP, 1, :l, "
-                            "'Numerar')"));
+                            "'BF', current_date, %1, 'RON', 'Bon fiscal Numerar', 'bench', CURRENT_TIMESTAMP, 1, :l, "
+                            "'Numerar')")
+                 .arg(total));
     q.setParam(QStringLiteral("l"), idLog);
     q.exec();
     for (int i = 0; i < linii; ++i) {
@@ -151,8 +176,8 @@
     tr.commit();
 }
 
-// Within each iteration: ten lines scanned (not timed), then the save started
-// by F10 from the amount field, then the plain SQL of the same rows.
+// Within each iteration: `linii` lines scanned (not timed), then the save
+// started by F10 from the amount field, then the plain SQL of the same rows.
 void BM_SalvareBon(benchmark::State &state)
 {
     Raspunsuri raspunsuri = raspunsuriBon();
@@ -184,5 +209,6 @@
 
 int main(int argc, char **argv)
 {
-    return salvarebench::ruleaza(argc, argv, [] { firma(); }, "bon fiscal 10 linii");
-}
+    const QByteArray titlu = QStringLiteral("bon fiscal %1 linii").arg(linii).toLatin1();
+    return salvarebench::ruleaza(argc, argv, [] { firma(); }, titlu.constData());
+}
